Converting a multipath hands out the bare host geometry only when the multipath holds a single path. If it holds several paths and all but one yield nothing, for example because they have no figures, the caller gets a host geometry collection with one entry, although the conversion produced one geometry.

A multipath whose paths together yield exactly one geometry should return that geometry itself, however many paths it has. Callers then need not unwrap a collection just because empty paths are present. Other totals should still give a flat collection in path order, and a multipath without paths should still succeed with a null result.

ConvertMultiPath decides whether to use a collection while it is still walking the paths. For each path it fills a fresh geometries vector, and the shortcut that detaches a single geometry requires both count == 1 and geometries.size() == 1. In every other case it creates the host collection, if there is none yet, and adds whatever the current path produced. The shortcut therefore depends on the number of paths, while the caller cares about the number of geometries that come out.

The two numbers can differ as soon as a path yields nothing. The path converter documents that a path without figures gives no geometry and that a figure of one point is left out, so a path in a multipath can legitimately contribute nothing. The interface describes the result as the host geometry a multipath converts to, or a collection of several. A collection with one entry fits neither half of that description.

Take a multipath of two paths where the first is empty and the second is one closed figure. Today the first pass sees count equal to 2, skips the shortcut, creates the collection and adds nothing. The second pass has one geometry, but count is still 2, so the polygon goes into the collection and the caller receives a collection with one entry. With the new code the vector holds one geometry after the loop, and the caller receives the polygon itself. For two paths yielding two and one geometries, the outcome is a flat collection of three entries in path order both before and after.

The count check in the shortcut exists for a good reason: the first of several paths may yield one geometry while later ones yield more, and returning early would drop the rest. Simply removing that check would be wrong. The decision has to move to a point where every path has been converted, so I gather first and choose the form of the result after the loop. ZKRPathToPlexorGeometry appends to the vector it is given, so one vector declared before the loop collects the geometries of all paths in order, without any merging step.

An alternative is to keep the collection and, at the end, take its only entry back out. That would create a host object just to throw it away, and it would make a single geometry depend on the collection class being available. Another is to hold back the first geometry and create the collection when a second one arrives. That works too, but it needs extra state in the loop and a separate branch for paths that yield nothing at all. Gathering everything is simpler, and the memory cost should be small, because a host collection keeps the geometries it is given anyway.

Two cases around zero need care. When count is 0 the present loop never runs, collectionGeometry stays null and the call returns S_OK with a null result. Since the collection is now created after the loop, that case would turn into an empty collection, so I return S_OK before the loop when count is not positive. When there are paths but none yields anything, the caller gets an empty collection today, and it still does, because a vector of size 0 falls through to CreateCollection.

Failures change in their order, and a failure to create the collection can drop out. A path that cannot be fetched or converted still ends the conversion with its own code, and the result is still written as the last step. The collection is now created after all paths are converted, so if both its creation and a later path would fail, the path's code is the one returned. When a single geometry comes out, a failing collection class no longer matters at all. The snapping code calls ConvertImpl with both options 0 and will get the bare geometry in this case too. It probably copes, since a multipath of one path can already give it one, but I would check that.

A test should pin an empty path placed before and after a path with one figure, both giving the bare geometry with the spatial reference set. It should also cover two paths that each yield one geometry giving two entries in order, several empty paths giving an empty collection, and a multipath without paths giving S_OK and null. The comments that describe when a result is handed out directly need to say that the count runs over all paths.

@@ -2,9 +2,10 @@
  * Converts engine geometries to host geometries, choosing the route by the type the geometry
  * reports. A multipoint is read through PointReader and becomes a host point or a host multipoint
  * filled in batches. A path or multipath goes through PathToGeometryConverter, whose results are
- * handed out directly when there is exactly one and otherwise gathered in a host geometry
- * collection. Each route builds its object in local smart pointers and writes the caller's result
- * only as its last step, so a failure leaves the null set by ConvertImpl.
+ * handed out directly when there is exactly one, counted over all paths of a multipath, and
+ * otherwise gathered in a host geometry collection. A multipath without paths gives no geometry.
+ * Each route builds its object in local smart pointers and writes the caller's result only as its
+ * last step, so a failure leaves the null set by ConvertImpl.
  */
 #include "core/converters/ZKRGeometryConverterBA.h"
 
@@ -360,7 +361,8 @@
 }
 
 // Gathers the geometries of all paths in one flat collection, in path order: two paths yielding
-// two and one geometries give three entries, with no grouping by path.
+// two and one geometries give three entries, with no grouping by path. When all paths together
+// yield exactly one geometry, it is handed out bare, however many paths there are.
 HRESULT ZKRGeometryConverterBA::ConvertMultiPath(IZKRGeometry* geometry, bool splitFigures,
                                                  bool closedAsLines, ISpatialReference* reference,
                                                  IGeometry** result) {
@@ -371,37 +373,38 @@
     HRESULT hr = multiPath->get_PathCount(&count);
     if (FAILED(hr))
         return hr;
-    // Created only when first needed, so that the single-geometry shortcut in the loop makes no
-    // host collection.
-    ComPtr<IGeometryCollection> collection;
-    ComPtr<IGeometry> collectionGeometry;
+    // Without paths the call succeeds and the result stays null.
+    if (count <= 0)
+        return S_OK;
+    // The path converter appends, so this one vector gathers the geometries of all paths in order.
+    std::vector<ComPtr<IGeometry>> geometries;
     for (LONG i = 0; i < count; ++i) {
         ComPtr<IZKRPath> path;
         hr = multiPath->get_Path(i, path.Put());
         if (FAILED(hr))
             return hr;
-        std::vector<ComPtr<IGeometry>> geometries;
         // A path that fails to convert fails the whole conversion: going on
         // would hand out a collection with that part silently missing.
         hr = PathToGeometryConverter().ZKRPathToPlexorGeometry(
             path.Get(), splitFigures, closedAsLines, reference, &geometries);
         if (FAILED(hr))
             return hr;
-        // The path count is tested as well, because the first of several paths may also yield just
-        // one geometry and returning it here would drop the rest.
-        if (count == 1 && geometries.size() == 1) {
-            *result = geometries.front().Detach();
-            return S_OK;
-        }
-        if (!collection) {
-            hr = CreateCollection(reference, &collection, &collectionGeometry);
-            if (FAILED(hr))
-                return hr;
-        }
-        hr = AddAll(collection.Get(), &geometries);
-        if (FAILED(hr))
-            return hr;
-    }
+    }
+    // Decided only after the last path: an earlier path may yield just one geometry while later
+    // ones add more. A single geometry makes no host collection; paths that yield nothing at all
+    // give an empty one.
+    if (geometries.size() == 1) {
+        *result = geometries.front().Detach();
+        return S_OK;
+    }
+    ComPtr<IGeometryCollection> collection;
+    ComPtr<IGeometry> collectionGeometry;
+    hr = CreateCollection(reference, &collection, &collectionGeometry);
+    if (FAILED(hr))
+        return hr;
+    hr = AddAll(collection.Get(), &geometries);
+    if (FAILED(hr))
+        return hr;
     *result = collectionGeometry.Detach();
     return S_OK;
 }
